When -o names a file that does not exist yet and making it fails, the cleanup may meet another program's file under the run's temporary name. That file is kept under a new name, but nobody is told: the outcome has no note, and the failure's text does not mention it. The write-back over an existing file promises both. Make the new-file case report it as well, saying where the file is kept, so that a user can find a file that was moved. The error's number and kind, and failures without such a file, must stay as they are.

The gap is at the end of `writeNewFile`. When any step has failed, it calls `clearTemporary(system, folder, file.name, file.identity)` and ignores the result. That result matters: `clearTemporary` removes the temporary name only while it still refers to the file the run made. If another program has put its own file there, `clearTemporary` renames that file to a kept name and returns the name. Discarding it means that a file has been moved and the only record of where it went is lost.

The information cannot get out because of the function's shape. `writeNewFile` returns a bare `SystemError`, and `writeOutputFile` wraps that in `WriteBackOutcome made{{}, ...}`, whose first member, the note, is always empty. `WriteBackOutcome` already has the right place for this message: its note is described as a sentence on another program's file and where it is kept, and the failure's text is supposed to say the same. `replaceContents` makes that promise, so the two kinds of -o target currently differ in what they tell the user.

I therefore want `writeNewFile` to build the whole `WriteBackOutcome` itself. It sets `madeNew` at the start, and `error` becomes a reference to the outcome's own error, so the sequence of steps between creation and cleanup can go on assigning to `error` as it does now. `writeOutputFile` then simply returns what it gets. An extra out-parameter for the note beside the returned error would also work, but it would split one result over two channels when a type for the combination already exists.

The reporting belongs in a small helper, `clearNewFile`, which calls `clearTemporary` and fills in the outcome only if a kept name comes back. It sets the note and rebuilds the error with `toldAs`, which replaces the text and preserves the number and kind. That matters because the number becomes the exit status where a run ends, and the kind is what tells `exists` from other failures. I append the note in parentheses after the system's text, so the original reason still comes first and the result reads well whether or not that text ends with a full stop.

Take a full disk on a POSIX system, where the error is probably number 28 with the text "No space left on device". Suppose the temporary name is `t1` and another program's file found there is moved to `k1`. Today the outcome carries that text and an empty note. Afterwards the note is "another program's file, found under this run's temporary name t1, is kept beside the output file as k1", and the error text is "No space left on device" followed by that sentence in parentheses. The number is still 28.

Now take the same full disk with nobody interfering. `clearTemporary` removes the run's own file and returns nothing, so the helper returns early. The note stays empty and the text remains exactly "No space left on device", as it is today. The same early return covers the case where the temporary name could not be looked at: `clearTemporary` also returns nothing then, and I have no kept name to report.

A failure in `createBeside` needs its own care. No new file exists at that point, so there is nothing to clear, and the function must return with just that error. Today `writeOutputFile` sets `madeNew` even for this failure, because it does so after the call regardless of the result. Setting `madeNew` before the creation is attempted preserves that. The successful path also keeps its outcome: no error, an empty note and `madeNew` true.

The cleanup should stay after the inner scope, as it is now, and only its return value should gain a use. I see no reason to call `removeLeftovers` on this path: it relies on the edit file's lock to keep live runs out, and the handle from `openFolderFor` stands for a folder and a free name, not a locked file.

A test should make a step after creation fail while the temporary name refers to a foreign file. It should then check that the foreign file survives under the kept name, that both the note and the error text contain that name, and that the number and kind are those of the original failure. A second case without interference should pin an empty note and the untouched text. The wording that `replaceContents` uses for its own note still has to be checked, in case the two sentences ought to match more closely; `customizer/write_back.cpp` returns this outcome directly, so the note probably reaches the user through the same reporting.

@@ -18,6 +18,20 @@
   }
 }
 
+// Takes the new file `file`, whose making failed as `made` says, out of the
+// folder. A file that another program put under its temporary name meanwhile is
+// not removed but kept under another name: the note says where, and the failure's
+// text says the same, its number and kind left as they were.
+void clearNewFile(SystemServices& system, FileHandle folder, const NewFile& file,
+                  WriteBackOutcome& made) {
+  const std::optional<std::string> kept = clearTemporary(system, folder, file.name, file.identity);
+  if (!kept.has_value()) return;
+  const std::string note = "another program's file, found under this run's temporary name " +
+                           file.name + ", is kept beside the output file as " + *kept;
+  made.note = note;
+  made.error = made.error.toldAs(made.error.text() + " (" + note + ")");
+}
+
 // Replaces the existing file `name`, opened as an edit file is.
 WriteBackOutcome replaceExisting(SystemServices& system, const std::string& name,
                                  std::span<const std::uint8_t> bytes,
@@ -30,13 +44,21 @@
   return replaceContents(system, file.handle(), bytes, backup);
 }
 
-// Makes the new file that the free name `folder` was opened for.
-SystemError writeNewFile(SystemServices& system, FileHandle folder, FileHandle edit,
-                         std::span<const std::uint8_t> bytes) {
+// Makes the new file that the free name `folder` was opened for. The outcome is
+// that of a file made new, whether it failed or not; a failure also tells of
+// another program's file that the clearing up met and kept.
+WriteBackOutcome writeNewFile(SystemServices& system, FileHandle folder, FileHandle edit,
+                              std::span<const std::uint8_t> bytes) {
+  WriteBackOutcome made;
+  made.madeNew = true;
+  // Each step below leaves its failure in the outcome.
+  SystemError& error = made.error;
   SysResult<NewFile> created = createBeside(system, folder);
-  if (!created.ok()) return created.error;
+  if (!created.ok()) {
+    error = created.error;
+    return made;
+  }
   NewFile& file = created.value;
-  SystemError error;
   {
     // A run that opens the name once the file has it waits until this one is done.
     const SysResult<FileHandle> held = system.lockNewFile(file.file.handle());
@@ -51,8 +73,8 @@
       error = system.renameToFree(folder, file.name, system.editName(folder)).error;
     if (!error.failed()) system.flushFolder(folder);
   }
-  if (error.failed()) clearTemporary(system, folder, file.name, file.identity);
-  return error;
+  if (error.failed()) clearNewFile(system, folder, file, made);
+  return made;
 }
 
 }  // namespace
@@ -71,7 +93,5 @@
     return replaceContents(system, edit, bytes, backup);
   if (there.ok()) return replaceExisting(system, name, bytes, backup);
   if (!there.error.notFound()) return {{}, there.error};
-  WriteBackOutcome made{{}, writeNewFile(system, folder.handle(), edit, bytes)};
-  made.madeNew = true;
-  return made;
+  return writeNewFile(system, folder.handle(), edit, bytes);
 }
